The command line can only be tried by starting the viewer. When it is accepted, nothing tells the user what the options came to: which name a recording with date fields gets, which file it replaces, or what rate "2.5M" stands for. That is awkward for a desktop entry, where folders and dates are filled in without a shell.

Please add a `--check` flag that validates the command line as usual, prints the resulting settings to standard output and ends with status 0. A refused command line must still end with status 2, and no stream credentials may be printed.

`parseCommandLine` has two ways of ending the program today. `--help` and `--version` go through `app.exit` and set `exitStatus` to 0. A refusal writes its message and the usage to `err` and sets `exitStatus` to 2. If neither happens, `exitStatus` stays empty and main goes on with `options`.

That third case is silent. An accepted command line has had its output name, rate and folders interpreted, but the user learns the result only by running the viewer and looking at what appears on disk. For a command typed in a shell this is a nuisance. For a desktop entry, where no shell expands the folders, it makes a mistake hard to find.

I want a flag that stops at exactly this point: everything has been read and checked, and nothing has been opened yet. `parseCommandLine` already has what that needs. It receives `out`, it can set `exitStatus`, and it holds the finished `options`. A status of 0 already means that the program ends here successfully, so main should need no new case.

The flag does not belong in `Options`. That struct tells the rest of the program where the picture comes from and where the recording goes, and nobody after the parser has a use for a request that the parser has already answered. A local `checkOnly` beside `options` is enough, and it leaves the header's types alone.

The alternative is to throw something from inside the `try` block, the way CLI11 handles `--help`. I decide against it, because the flag's callback could run before the checks that need more than one option. The summary would then describe a command line that is refused a moment later. Testing `checkOnly` after the `catch` block, and only when `exitStatus` is still empty, puts the summary behind every check.

The same condition settles the combinations. With `--check --help` the `catch` block has already set status 0 and written the usage, so no summary follows it. With `--check` and a bad value, the status is already 2 and standard output gets no summary. The refusal keeps its text, its blank line and the usage after it. Nothing about a refusal depends on the new flag.

The summary is one labelled line per setting, in a fixed order: picture, recording, bit rate, stream, sound source, snapshots and how the window starts. I print every line even for a default, because the defaults are what a user is least likely to know. A bit rate of 0 therefore reads as the encoder's preset, and an empty sound source as the sound server's default. The sound line reports the source that was chosen and makes no claim about what a given container can carry.

The recording line needs the most care. `fillDateFields` gives the name as it would be at this moment, but the real name is settled later, at the first Space. So when `hasDateFields` holds, the line says that the file is new each run and that the name shown is the one it would have now. When the name is fixed, a recording replaces what is there, and the line says so if `std::filesystem::is_regular_file` finds a file at that path. A device or a folder at the path is not reported as a file to be replaced.

I take the container from `outputKindOf` and the codec from `codecName` instead of testing extensions again. The container is then decided by the same function that classifies output names for the rest of the program. It also means that a `.mov` name is reported as MP4, which is how `OutputKind` classes it.

The stream URL must not be printed as it was given. It may carry a user name, a password, or a passphrase in its query, and a summary is just the kind of text that gets pasted into a question. `urlForLog` keeps the scheme, host, port and path and leaves those parts out, so the stream line goes through it.

For snapshots, the folder's date fields are filled in for the same moment as the recording's, so I pass one `now` to both. A folder under the user's own videos or pictures folder may be accepted although it is missing, so the line adds that the folder does not exist yet when that is so. `--check` only queries the file system itself and creates nothing.

Take `--check --output clip.mkv --bitrate 2.5M`. Today `--check` is an unknown argument, so CLI11 refuses it and the run ends with status 2 and the usage. With the flag, the output includes `Recording: "clip.mkv", Matroska, HEVC` and `Bit rate: 2500000 bits a second`, and the status is 0. If `clip.mkv` already exists, the recording line also ends in `, replaces the file there`. Without `--check`, the same two options leave `exitStatus` empty and print nothing, as they do now.

The second example is `--check --codec av1` with a stream. AV1 cannot be streamed, so the check that runs after `app.parse` throws a `CLI::ValidationError` and the status is 2. A summary written from a callback could have shown these settings as good, so this is the case that justifies the position after the `catch` block.

Tests should pin down status 0 with an empty `err` for an accepted line, status 2 with an empty `out` for a refused one, and a stream password that appears nowhere in `out`. A fixed name is worth testing with and without a file in place. A dated name should be matched by its wording, because its digits depend on the clock. The comments that describe how the program ends need `--check` added. The one on `exitStatus` in `options.h` names only `--help` and `--version` for status 0, and it should get the same addition when that header is next changed.

@@ -4,7 +4,7 @@
  * they expand user folders and turn "4M" into "4000000". The option then reads the rewritten text.
  * Checks that need more than one option run after `app.parse`. Every refusal, including these
  * later ones, becomes a `CLI::ParseError` and ends in exit status 2. `--help` and `--version` end
- * in status 0.
+ * in status 0, and so does `--check`, which prints what an accepted command line comes to.
  */
 #include "options.h"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <utility>
 
 #include "EncoderLoader.h"
 #include "output_name.h"
@@ -73,6 +74,95 @@
         return "";
     },
     "");
+
+// The texts of `--check`. They read the options as the validators left them, and only look at the
+// file system: nothing is created or opened.
+
+std::string inQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+std::string pictureText(const Options& options) {
+    // At most one source is given, so the order of these tests decides nothing.
+    if (options.testPattern)
+        return "built-in test pattern";
+    if (!options.input.empty())
+        return inQuotes(options.input) + ", looped";
+    return "camera " + std::to_string(options.camera);
+}
+
+const char* containerText(const std::string& path) {
+    switch (outputKindOf(path)) {
+        case OutputKind::Mp4:
+            return "MP4";
+        case OutputKind::Matroska:
+            return "Matroska";
+        case OutputKind::RawStream:
+            break;
+    }
+    return "raw stream";
+}
+
+std::string recordingText(const Options& options, std::time_t now) {
+    const std::string path = fillDateFields(options.output, now);
+    const std::string text =
+        inQuotes(path) + ", " + containerText(path) + ", " + codecName(options.codec);
+    // The real name is settled at the first Space, so this one is only an example of it.
+    if (hasDateFields(options.output))
+        return text + ", a new file each run, shown as it would be named now";
+    // Only a regular file is replaced; a device such as /dev/null stays what it is.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error))
+        return text + ", replaces the file there";
+    return text;
+}
+
+std::string bitrateText(int64_t bitrate) {
+    if (bitrate == 0)
+        return "the encoder's preset";
+    return std::to_string(bitrate) + " bits a second";
+}
+
+std::string streamText(const std::string& url) {
+    // Without user name, password and query, since a summary is easily passed on.
+    return url.empty() ? "none" : urlForLog(url);
+}
+
+// The source that was chosen, whether or not the recording's container can carry sound.
+std::string soundText(const Options& options) {
+    if (options.noAudio)
+        return "none";
+    if (options.audio.empty())
+        return "the sound server's default";
+    return inQuotes(options.audio);
+}
+
+std::string snapshotsText(const std::string& snapshots, std::time_t now) {
+    if (snapshots.empty())
+        return "the recording's folder";
+    const std::string folder = fillDateFields(snapshots, now);
+    // A missing folder gets this far only under the user's own folders.
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
+        return inQuotes(folder) + ", which does not exist yet";
+    return inQuotes(folder);
+}
+
+// One line for each setting, defaults included, always in this order. Both names with date fields
+// are filled in for the same moment `now`.
+void writeSummary(std::ostream& out, const Options& options, std::time_t now) {
+    const std::pair<const char*, std::string> lines[] = {
+        {"Picture", pictureText(options)},
+        {"Recording", recordingText(options, now)},
+        {"Bit rate", bitrateText(options.bitrate)},
+        {"Stream", streamText(options.stream)},
+        {"Sound source", soundText(options)},
+        {"Snapshots", snapshotsText(options.snapshots, now)},
+        {"Starts in", options.fullScreen ? "full screen" : "a window"},
+    };
+    for (const auto& [label, text] : lines)
+        out << label << ": " << text << "\n";
+}
 
 }  // namespace
 
@@ -102,6 +192,8 @@
                              std::ostream& err) {
     CommandLine result;
     Options& options = result.options;
+    // Not part of `Options`: `--check` is answered here, and the rest of the program never runs.
+    bool checkOnly = false;
 
     CLI::App app("Live camera viewer and recorder: keys 1-4 switch the effects, Space records.",
                  "camfx");
@@ -168,6 +260,7 @@
         ->check(kNotEmpty)
         ->transform(kUserFolder)
         ->check(kFolder);
+    app.add_flag("--check", checkOnly, "Check the options, print what they come to and exit");
     // At most one of `--camera`, `--input` and `--test-pattern` may be given.
     camera->excludes(input)->excludes(testPattern);
     input->excludes(testPattern);
@@ -189,7 +282,8 @@
         }
     } catch (const CLI::ParseError& e) {
         // CLI11 gives `--help` and `--version` exit code 0. Every real refusal has a nonzero code
-        // and is answered with the message, a blank line and the whole usage.
+        // and is answered with the message, a blank line and the whole usage. Both set
+        // `exitStatus`, so that `--check` prints no summary after them.
         if (e.get_exit_code() == 0) {  // --help or --version
             app.exit(e, out, err);
             result.exitStatus = 0;
@@ -198,6 +292,11 @@
             result.exitStatus = 2;
         }
     }
+    // Only here has every check passed, those that need more than one option included.
+    if (checkOnly && !result.exitStatus) {
+        writeSummary(out, options, std::time(nullptr));
+        result.exitStatus = 0;
+    }
     // An empty `exitStatus` tells main to go on with `options`.
     return result;
 }
